The keyboard reach tests mostly check the way forward. Shift+Tab is never pressed to move the focus, the Left arrow on the tab bar is never tried, and no case returns to group A from another group. Some page-key cases are missing too: wrapping with Ctrl+PageDown and Ctrl+Shift+Tab, and PageUp and PageDown from a pop-up. Please cover these, with Shift+Tab checked around the group buttons and between the time-zone field and the donation button. Page-turn checks should also notice a page that stays on screen after it is left. Keyboard-only users depend on going back.

The helper `tabTo` is the natural place to start, because it already hints at the missing direction. It takes a `modifiers` argument that defaults to `Qt::NoModifier`, and it sends `Qt::Key_Tab` with those modifiers up to 120 times until the focus reaches the target. The argument is presumably there so that Shift can be passed, but the calls I know of take the default, so focus movement is only exercised forwards.

Passing `Qt::ShiftModifier` to the present helper would send `Qt::Key_Tab` with Shift held. `QWidget` accepts that as a backward move, but desktops normally deliver `Qt::Key_Backtab` with Shift, and the page-key table already uses `Qt::Key_Backtab` for Ctrl+Shift+Tab. I want the tests to send what a user's keyboard sends, so the helper should take a direction and choose the key itself. A free modifier argument allows combinations that mean nothing here, such as Alt+Tab.

So I introduce a small `Way` enum with `Forward` and `Back`, and `pressTab` turns it into the right key. These names live in the anonymous namespace, so no other file can depend on them, and a call of `tabTo` with the target alone keeps its meaning.

Knowing that the focus arrives is not enough for the backward direction. With up to 120 presses available, a walk that goes the wrong way round the page can still reach the target eventually. A test that only asks whether Shift+Tab gets there would therefore accept a backward order unrelated to the forward one. What I want to pin down is that Shift+Tab visits the same controls as Tab, in reverse.

For that, `stopsTo` records the object name at every stop, including the first and the last, and returns an empty list when the target is not reached. `tabTo` becomes a question about that list. The limit stays the same: the present loop presses the key at most 120 times and then compares once more, and the new loop gives up only when 120 presses have been made and the focus is still elsewhere. If the focus is already on the target, no key is pressed and the list holds one name, so `tabTo` still returns true.

The new walk test goes forward from one control to another, then back, reverses the second list and compares the two. For the walk from `MenuClassifica(3)` to `TastoGruppo(3)`, the forward list begins with `MenuClassifica(3)` and ends with `TastoGruppo(3)`, and the backward list must be its mirror. I check first that the forward list is not empty, because two failed walks would otherwise compare equal. Comparing strings also means that a failure shows the first control that is out of order.

I choose two stretches for this walk: from the last place pop-up to the last group button, and from the time-zone field to the donation button. Between them they cover a pop-up, the group buttons, a text field and a button that takes no focus from a click. I leave out walking back through the score fields. They have their own key handler, `Risultato_KeyDown`, and what it does with a Backtab still has to be checked before a test expects anything of it.

The page-key table has a similar imbalance. Ctrl+Tab wraps from page 3 to page 0 and Ctrl+PageUp wraps from page 0 to page 3, but the other key of each pair has no wrapping row. `TabPanel::turnPage` is documented to go round from the last page to the first and back again, so Ctrl+Shift+Tab from page 0 must give 3 and Ctrl+PageDown from page 3 must give 0.

Two further rows start on page 2, where the focused control is a pop-up. A combo box normally uses PageUp and PageDown to change its own selection, so this is where a page key is most likely to be swallowed. Ctrl+PageDown from there must show page 3 and Ctrl+PageUp must show page 1. The PageUp rows in the table today start from pages 1 and 0 only.

The last check of that test is also one-sided. It asks whether one control of the page `to` is visible and says nothing about the page that was left. Suppose Ctrl+PageUp goes from page 1 to page 0 but the controls of page 1 stay on screen. The present check finds `Risultato(0)` visible and passes. With `pagesShown` the result would be the list 0, 1, which differs from the expected list holding 0 alone, so the test fails.

`pagesShown` uses the same four representative controls as the present array, one per page, and returns the pages whose control is visible. Comparing against a list of exactly one page includes the old check, so nothing is loosened. `Window::showPage` is documented to show the controls of a page and hide those of the others, so this expectation is already part of the window's contract.

The same helper serves a new test of the arrow keys on the tab bar. Starting at page 0, three presses of Right must give pages 1, 2 and 3, and three presses of Left must give 2, 1 and 0, with only the right page showing at each step. I stop there and do not press an arrow beyond either end. Whether the bar stays or wraps there is Qt's own behaviour, and this program states no promise about it.

Returning to group A needs its own test, because a row for button 0 in the existing table would press the button of the group that is already active, and that shows very little. The new test remembers the text of `Testo(1)`, presses the last group button with Space, and checks that `GruppoAttivo` is 4 and the text has changed. It then goes back to the first button with Shift+Tab, presses Space, and expects `GruppoAttivo` to be 1 and the remembered team to be back. A switch that loads the new group but mixes up the old one's lines would show here.

One detail in that test is deliberate. After the last group button has been pressed, I give it the focus again before walking back. It probably still has the focus, but the walk should not depend on where a group switch leaves it, and setting the focus on a widget that already has it does no harm. Every new expectation rests on documented behaviour or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -27,21 +27,56 @@
     return control->widget();
 }
 
-// Tab from the focus until it lands on the target; false if it never does within the page.
-bool tabTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    for (int presses = 0; presses < 120; ++presses) {
-        if (QApplication::focusWidget() == target)
-            return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-    }
-    return QApplication::focusWidget() == target;
+// The way the focus goes: on with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// One press on the focus, as the desktop sends it: Shift+Tab arrives as Backtab.
+void pressTab(Way way)
+{
+    if (way == Way::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("nothing");
+}
+
+// The names of the stops from the focus to the target, both included; empty if the key never
+// lands on the target within the page.
+QStringList stopsTo(QWidget *target, Way way = Way::Forward)
+{
+    QStringList stops{focusName()};
+    for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+        if (presses == 120)
+            return {};
+        pressTab(way);
+        stops << focusName();
+    }
+    return stops;
+}
+
+// Tab from the focus until it lands on the target; false if it never does within the page.
+bool tabTo(QWidget *target, Way way = Way::Forward)
+{
+    return !stopsTo(target, way).isEmpty();
+}
+
+// The pages, 0-based, whose controls show, judged by one control of each: the page in view
+// and no other when all is well.
+QList<int> pagesShown(Window1 &w)
+{
+    const char *ofPage[] = {"Risultato", "RisultatoQuarti", "TestoPuntiStat",
+                            "ListBoxCalendario"};
+    QList<int> shown;
+    for (int page = 0; page < 4; ++page) {
+        if (widgetOf(w, ofPage[page], page == 3 ? kNoIndex : 0)->isVisible())
+            shown << page;
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,6 +104,12 @@
         QTest::newRow("Ctrl+PageUp") << 1 << int(Qt::Key_PageUp) << ctrl << 0;
         QTest::newRow("Ctrl+Tab from the last page") << 3 << int(Qt::Key_Tab) << ctrl << 0;
         QTest::newRow("Ctrl+PageUp from the first page") << 0 << int(Qt::Key_PageUp) << ctrl << 3;
+        QTest::newRow("Ctrl+Shift+Tab from the first page")
+            << 0 << int(Qt::Key_Backtab) << ctrlShift << 3;
+        QTest::newRow("Ctrl+PageDown from the last page")
+            << 3 << int(Qt::Key_PageDown) << ctrl << 0;
+        QTest::newRow("Ctrl+PageDown from a pop-up") << 2 << int(Qt::Key_PageDown) << ctrl << 3;
+        QTest::newRow("Ctrl+PageUp from a pop-up") << 2 << int(Qt::Key_PageUp) << ctrl << 1;
     }
     void pageKeysTurnThePages()
     {
@@ -96,9 +137,7 @@
                         Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.pageInView(), to);
         QCOMPARE(changes, 1);
-        const char *shown[] = {"Risultato", "RisultatoQuarti", "TestoPuntiStat",
-                               "ListBoxCalendario"};
-        QVERIFY(widgetOf(w, shown[to], to == 3 ? kNoIndex : 0)->isVisible());
+        QCOMPARE(pagesShown(w), QList<int>{to});
     }
 
     // The tab bar is a stop of the Tab key; there the arrow keys turn the pages.
@@ -124,6 +163,28 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus != bar);
         QVERIFY2(focus->isVisible(), qPrintable(focusName()));
+    }
+
+    // On the tab bar Right goes one page on and Left one page back, through all the pages.
+    void arrowKeysTurnThePagesBothWays()
+    {
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        QVERIFY(fixture.showActive());
+        QTabBar *bar = w.tabPanel()->widget()->findChild<QTabBar *>();
+        QVERIFY(bar);
+        bar->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.pageInView(), 0);
+        for (int page : {1, 2, 3}) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(w.pageInView(), page);
+            QCOMPARE(pagesShown(w), QList<int>{page});
+        }
+        for (int page : {2, 1, 0}) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(w.pageInView(), page);
+            QCOMPARE(pagesShown(w), QList<int>{page});
+        }
     }
 
     // The group buttons are stops of the Tab key, after the place pop-ups; Space or Enter
@@ -165,6 +226,29 @@
         QVERIFY(QApplication::focusWidget() != target);
     }
 
+    // Shift+Tab goes back along the group buttons, and the first group returns with its teams.
+    void backToTheFirstGroup()
+    {
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        App &a = fixture.application();
+        QVERIFY(fixture.showActive());
+        auto *home = w.find<StaticText>(QStringLiteral("Testo"), 1);
+        const QString team = home->text();
+        QWidget *first = widgetOf(w, "TastoGruppo", 0);
+        QWidget *last = widgetOf(w, "TastoGruppo", 3);
+        last->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(last, Qt::Key_Space);
+        QCOMPARE(a.GruppoAttivo, 4);
+        QVERIFY(home->text() != team);
+        // The way back starts at the last button, wherever the switch left the focus.
+        last->setFocus(Qt::TabFocusReason);
+        QVERIFY2(tabTo(first, Way::Back), qPrintable(focusName()));
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(a.GruppoAttivo, 1);
+        QCOMPARE(home->text(), team);
+    }
+
     // The buttons that take no focus from a click are still stops of the Tab key, and Space
     // presses them.
     void bevelButtonsReachedByTab()
@@ -190,6 +274,36 @@
         QCOMPARE(pressed, 2);
     }
 
+    // Shift+Tab goes back over the very stops that Tab came by.
+    void shiftTabGoesBackOverTheSameStops_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("toIndex");
+        QTest::newRow("place pop-up to group buttons")
+            << "MenuClassifica" << 3 << "TastoGruppo" << 3;
+        QTest::newRow("time-zone field to donation button")
+            << "CampoDiffFuso" << 0 << "BevelButton1" << int(kNoIndex);
+    }
+    void shiftTabGoesBackOverTheSameStops()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, fromIndex);
+        QFETCH(QString, to);
+        QFETCH(int, toIndex);
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        QVERIFY(fixture.showActive());
+        QWidget *start = widgetOf(w, qPrintable(from), fromIndex);
+        start->setFocus(Qt::TabFocusReason);
+        const QStringList there = stopsTo(widgetOf(w, qPrintable(to), toIndex));
+        QVERIFY2(!there.isEmpty(), qPrintable(focusName()));
+        QStringList back = stopsTo(start, Way::Back);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, there);
+    }
+
     // F10 opens the first menu, Alt with a title's first letter that menu.
     void menusOpenFromTheKeyboard_data()
     {
